The POSIX end-to-end tests cover a database that goes on as a daemon only when the daemon itself ends. Also check the opposite order: when the server is killed from outside, the run should still end cleanly and leave no database daemon behind on the user's machine.

The opening comment names three behaviours: a fault signal of the server is a crash, a signal from outside that ends the server counts as an end like Shut Down, and a database running as a daemon is gone once the daemon ends. The test with `FAKE_DB_MODE` set to `daemon` covers the third, as its name says: the daemon ends after ready, and that ends the run. What is missing is the combination, where the server goes first while the database lives on in a daemon. That order matters because the daemon is no longer the process the launcher started, so stopping only the direct child would leave it running.

The platform contract does promise this: processes that a companion started also end when the companion is stopped, and on Linux the launcher adopts them for that purpose. I therefore expect the program to behave correctly already, and I only pin the behaviour down. I prefer a separate `ServerEnd` test to a daemon variant inside a table of signals, because the daemon needs its own pid file, its own wait for that file and a `Reaper`. I send SIGKILL with `::kill` instead of using `killProcess`, so that the signal is explicit in the test.

With the daemon mode and SIGKILL sent to the server, the new test expects `run.wait()` to give 0, no timeout, and no console line starting with `ERROR: `. It then expects `awaitProcessGone` to be true for the id read from `db-daemon.pid`. If the launcher stopped only the process it had spawned, the status could still be 0, but the last check would fail. That makes the daemon's own id the important thing to look at.

The pid file may appear slightly after the run is ready, so the test waits for it with `awaitFile` before reading it. The daemon's id goes to the `Reaper` before the server is killed, so a failing run does not leave the process behind for later tests. The opening comment has to mention the new order too, since it describes what these tests establish.

@@ -1,7 +1,7 @@
 // How a companion's end is told on POSIX: a fault signal of the server is a
 // crash, a signal from outside (as a task manager sends) is an end like
 // Shut Down; a database that went on as a daemon is gone once the daemon
-// ends.
+// ends, and the run stops that daemon when the server ends first.
 #include "support/checks.hpp"
 #include "support/runs.hpp"
 
@@ -71,6 +71,26 @@
   }
 }
 
+TEST(ServerEnd, ADatabaseDaemonIsStoppedWhenTheServerIsKilled) {
+  SKIP_UNLESS_APP_PORTS_QUIET();
+  Reaper reaper;
+  ReadyRun ready(Env{{"FAKE_DB_MODE", "daemon"}});
+  ASSERT_TRUE(ready.ready) << ready.run.output();
+  const auto &drive = ready.drive;
+  auto &run = ready.run;
+  ASSERT_TRUE(awaitFile(drive.records() / "db-daemon.pid"));
+  const auto daemon = readPid(drive.records() / "db-daemon.pid");
+  const auto server = drive.serverPid();
+  ASSERT_TRUE(daemon && server);
+  reaper.pids.push_back(*daemon);
+  ASSERT_EQ(::kill(static_cast<pid_t>(*server), SIGKILL), 0);
+  EXPECT_EQ(run.wait(), 0) << run.output();
+  EXPECT_FALSE(run.timedOut());
+  EXPECT_FALSE(hasLineStarting(lines(run.output()), "ERROR: "))
+      << run.output();
+  EXPECT_TRUE(awaitProcessGone(*daemon));
+}
+
 TEST(FailureCauses, ADatabaseDaemonThatEndsAfterReadyEndsTheRun) {
   SKIP_UNLESS_APP_PORTS_QUIET();
   Reaper reaper;
